INS_proxy_failure_advice is hard to change safely. It picks one of twelve sentences, but where the proxy came from is spread over a flag called set and the emptiness of a translated string. The tests on these two are only right in one order, and a comment has to warn about it. The command line's six sentences and the window's six also share one long body.

Please restructure it so that the proxy's origin is stated explicitly and the command line's advice can be read by itself. Every sentence must stay word for word as it is, so that users see no difference and existing translations still match.

INS_proxy_failure_advice answers two questions before it picks a sentence. One is whether the failure is a sign-in demand, which is HTTP 407. The other is where the proxy came from. The first has a clear name, sign_in. The second has no name of its own, although it has exactly three answers: an environment variable named the proxy, the setting named it with variables waiting behind it, or the setting alone named it.

At present those three answers are encoded in two locals. The bool set is true when proxy.variable is empty, so it means "the setting named it", which the name hardly tells. The string named holds the translated list of variables, and its emptiness serves as the second flag. A reader has to combine the two to recover the state, and has to do so in each of the four groups of sentences.

The encoding also overlaps. When a variable names the proxy, named is never empty, because the list holds at least that variable. The test on named is therefore true in the variable case as well, and it gives the right sentence only because the test on set comes before it. The comment in the command line's sign-in branch says so: in the other order, a user whose proxy came from a variable would be told to clear the setting too. That rule holds for all four groups, but it is written down beside one of them.

A smaller oddity is that a decision rests on translated text. named is the output of variables_text, which is made for people to read, and the code asks whether it is empty to learn whether any variable exists. The list of names is the direct source for that, and it is at hand one step earlier.

I want the origin to be one value with three names. An enum class proxy_source with variable, setting_over_variables and setting says exactly what the comments describe today. The sentences also need the text of the variables, so I pair the two in a small struct, proxy_origin, and let origin_of build it from what UTL_http_proxy_for returns. The comments about unsetting every variable and about the variable in force going first belong to that function, because that is where the list is assembled.

origin_of keeps the present rules. It starts from then_variables and puts proxy.variable in front when there is one. If the list is empty, the origin is setting and the text stays empty. Otherwise it chooses between setting_over_variables and variable by whether proxy.variable is empty, and it calls variables_text. That function reads names[0] unchecked, so the early return for an empty list has to come before the call, just as the present code guards it with variables.empty().

The second step is to take the command line's six sentences out into command_line_failure_advice. They form a closed block already: every path in it returns, and it uses nothing but sign_in, the origin and the variables. As a function it loses one level of nesting, and INS_proxy_failure_advice can hand over to it in one line. The window's six stay where they are. Moving them as well would add another function and another signature without making any of those sentences easier to find.

I considered a switch over proxy_source, since the compiler could then point out a forgotten case. It would reindent every template, and a compiler may still want a return after the switch. Two if tests and a final return keep the shape that the function has now. I also considered a table of twelve templates indexed by reader, sign-in and origin. The command line fills one placeholder or none while the window fills one or two with the setting first, so a table would need that knowledge as well. The literals would also no longer stand directly in the TRN_translate calls, and whatever gathers the texts for translators probably relies on finding them there.

The wording is the hard limit on this work. TRN_translate looks a sentence up by its English text, so a changed comma or blank would lose its translation. I therefore carry over every literal with its text intact, and the arguments to TRN_format1 and TRN_format2 keep their order: the setting's name as the first in the window, the variables as the second.

Take a proxy from https_proxy with all_proxy behind it, a connection failure with libcurl code 7, and a reader on the command line. Today set is false and named is "the environment variables https_proxy and all_proxy". The result in English is "Please check that the proxy is running, or name another with --pref:_proxy_host=HOST:PORT, or use none: unset the environment variables https_proxy and all_proxy." With the new code origin.source is proxy_source::variable, origin.variables holds the same text, and the same template is filled with it.

Now take a proxy from the setting with http_proxy behind it, a 407 and a reader in the window. Today set is true and named is "the environment variable http_proxy", so the second sign-in sentence is chosen. It ends with "clear “Network proxy host”, unset the environment variable http_proxy and start the installer again." Under the new code the origin is setting_over_variables, and the sentence is the same. If nothing stood behind the setting, both versions would end after clearing the field and ask for no new start.

One edge is a URL for which no proxy is named at all. proxy.variable is empty then, and then_variables is presumably empty too. Today that falls through to the sentences for the setting alone, and origin_of gives proxy_source::setting, which leads to the same ones. The caller in the failure advice simply returns what this function gives for its reader, code and url, and none of that changes. The only theoretical difference is a translation that renders the list of variables as an empty string: the new code would still count the variables as present.

After this the first two tests in each group exclude each other, so swapping them does no harm. The final return still has to come last, as it stands for proxy_source::setting without testing for it, but that is the ordinary reading of a chain of early returns. The warning about the order can go, and so can the sentence in the comment that describes the order of each group.

A test should pin all twelve combinations by their full English text: both readers, 407 against another code such as libcurl 7, and the three origins. The variable origin deserves one case with a single variable and one with a second behind it, so that both the singular wording and the order of the names are held. The most telling assertion is that advice for a proxy from a variable never mentions clearing the setting, because that is the mistake the present layout invites. Such a test should pass before and after the work, since this is purely a change of structure.

@@ -31,6 +31,64 @@
     return TRN_format1(TRN_translate("the environment variables %1:variables%"), list);
 }
 
+// Where the proxy in force comes from, and so what going without it takes.
+enum class proxy_source {
+    variable,                // an environment variable names it: unset that and those after it
+    setting_over_variables,  // the setting names it, and variables take over once that is cleared
+    setting,                 // the setting alone names it: clearing that is enough
+};
+
+struct proxy_origin {
+    proxy_source source;
+    std::string variables;  // all to unset, as the sentences name them; "" for proxy_source::setting
+};
+
+// Going without the proxy takes every environment variable that names one for the URL unset, or the
+// next of them is taken; so the variables behind the proxy in force are listed too.
+proxy_origin origin_of(const UTL_http_proxy_use& proxy)
+{
+    // The variable in force goes first, before those that would take over from it: https_proxy
+    // with all_proxy behind it gives "the environment variables https_proxy and all_proxy".
+    std::vector<std::string> names = proxy.then_variables;
+    if (!proxy.variable.empty()) names.insert(names.begin(), proxy.variable);
+    if (names.empty()) return {proxy_source::setting, {}};
+    return {proxy.variable.empty() ? proxy_source::setting_over_variables : proxy_source::variable,
+            variables_text(names)};
+}
+
+// The command line's message names the proxy, where it came from and its demand already.
+std::string command_line_failure_advice(const proxy_origin& origin, bool sign_in)
+{
+    if (sign_in) {
+        if (origin.source == proxy_source::variable)
+            return TRN_format1(TRN_translate("Please name another proxy with --pref:_proxy_host=HOST:PORT, or use "
+                                             "none: unset %1:variables%."),
+                               origin.variables);
+        if (origin.source == proxy_source::setting_over_variables)
+            return TRN_format1(TRN_translate("Please name another proxy with --pref:_proxy_host=HOST:PORT, or use "
+                                             "none: give --pref:_proxy_host= with nothing after it and unset "
+                                             "%1:variables%."),
+                               origin.variables);
+        return TRN_translate(
+            "Please name another proxy with --pref:_proxy_host=HOST:PORT, or use none: give "
+            "--pref:_proxy_host= with nothing after it.");
+    }
+    // Any code but 407 arrives here, where checking that the proxy runs can help.
+    if (origin.source == proxy_source::variable)
+        return TRN_format1(TRN_translate("Please check that the proxy is running, or name another with "
+                                         "--pref:_proxy_host=HOST:PORT, or use none: unset %1:variables%."),
+                           origin.variables);
+    if (origin.source == proxy_source::setting_over_variables)
+        return TRN_format1(TRN_translate("Please check that the proxy is running, or name another with "
+                                         "--pref:_proxy_host=HOST:PORT, or use none: give --pref:_proxy_host= "
+                                         "with nothing after it and unset %1:variables%."),
+                           origin.variables);
+    return TRN_translate(
+        "Please check that the proxy is running, or name another with "
+        "--pref:_proxy_host=HOST:PORT, or use none: give --pref:_proxy_host= with nothing "
+        "after it.");
+}
+
 }  // namespace
 
 std::string INS_proxy_advice(INS_advice_reader reader, const std::string& url)
@@ -49,69 +107,25 @@
 std::string INS_proxy_failure_advice(INS_advice_reader reader, UTL_err_code code, const std::string& url)
 {
     // Two questions select one of twelve templates: is it a sign-in demand, and where did the
-    // proxy come from. Each group of three tests the source in the same order: a variable, the
-    // setting with variables behind it, the setting alone.
-    const UTL_http_proxy_use proxy = UTL_http_proxy_for(url);
+    // proxy come from. Six are the command line's, the six below the window's.
+    const proxy_origin origin = origin_of(UTL_http_proxy_for(url));
     const bool sign_in = code == UTL_make_err(UTL_ERR_HTTP, 407);
-    // Going without it: the setting cleared when the proxy is set, and every environment variable
-    // that names one for the URL unset, or the next of them is taken.
-    std::vector<std::string> variables = proxy.then_variables;
-    // The variable in force goes first, before those that would take over from it: https_proxy
-    // with all_proxy behind it gives "the environment variables https_proxy and all_proxy".
-    if (!proxy.variable.empty()) variables.insert(variables.begin(), proxy.variable);
-    // An empty variable means the proxy came from the setting. named can still be filled then,
-    // with the variables that would supply a proxy once the setting is cleared.
-    const bool set = proxy.variable.empty();
-    const std::string named = variables.empty() ? std::string() : variables_text(variables);
-    if (reader == INS_advice_reader::command_line) {
-        // The command line's message names the proxy, where it came from and its demand already.
-        if (sign_in) {
-            // named is never empty here, as the list holds at least proxy.variable. This test must
-            // precede the one on named, or a user whose proxy came from a variable would be told
-            // to clear the setting too.
-            if (!set)
-                return TRN_format1(TRN_translate("Please name another proxy with --pref:_proxy_host=HOST:PORT, or use "
-                                                 "none: unset %1:variables%."),
-                                   named);
-            if (!named.empty())
-                return TRN_format1(TRN_translate("Please name another proxy with --pref:_proxy_host=HOST:PORT, or use "
-                                                 "none: give --pref:_proxy_host= with nothing after it and unset "
-                                                 "%1:variables%."),
-                                   named);
-            return TRN_translate(
-                "Please name another proxy with --pref:_proxy_host=HOST:PORT, or use none: give "
-                "--pref:_proxy_host= with nothing after it.");
-        }
-        // Any code but 407 arrives here, where checking that the proxy runs can help.
-        if (!set)
-            return TRN_format1(TRN_translate("Please check that the proxy is running, or name another with "
-                                             "--pref:_proxy_host=HOST:PORT, or use none: unset %1:variables%."),
-                               named);
-        if (!named.empty())
-            return TRN_format1(TRN_translate("Please check that the proxy is running, or name another with "
-                                             "--pref:_proxy_host=HOST:PORT, or use none: give --pref:_proxy_host= "
-                                             "with nothing after it and unset %1:variables%."),
-                               named);
-        return TRN_translate(
-            "Please check that the proxy is running, or name another with "
-            "--pref:_proxy_host=HOST:PORT, or use none: give --pref:_proxy_host= with nothing "
-            "after it.");
-    }
+    if (reader == INS_advice_reader::command_line) return command_line_failure_advice(origin, sign_in);
     // The window's page gives the proxy's failure only as the technical detail after the advice.
     // The environment is read as the installer starts: a variable unset takes a new start.
     const std::string setting = TRN_translate("Network proxy host");
     if (sign_in) {
-        if (!set)
+        if (origin.source == proxy_source::variable)
             return TRN_format2(TRN_translate("The proxy asks for a sign-in, which the installer cannot give. Please "
                                              "enter another proxy as “%1:setting%” in the installer settings, or use "
                                              "none: unset %2:variables% and start the installer again."),
-                               setting, named);
-        if (!named.empty())
+                               setting, origin.variables);
+        if (origin.source == proxy_source::setting_over_variables)
             return TRN_format2(TRN_translate("The proxy asks for a sign-in, which the installer cannot give. Please "
                                              "enter another proxy as “%1:setting%” in the installer settings, or use "
                                              "none: clear “%1:setting%”, unset %2:variables% and start the "
                                              "installer again."),
-                               setting, named);
+                               setting, origin.variables);
         // No variable is involved, so clearing the field is enough and no new start is asked for.
         return TRN_format1(TRN_translate("The proxy asks for a sign-in, which the installer cannot give. Please enter "
                                          "another proxy as “%1:setting%” in the installer settings, or use none: "
@@ -120,16 +134,16 @@
     }
     // The wording follows the source: "enter another" when a variable named the proxy, "change"
     // below when the field itself did.
-    if (!set)
+    if (origin.source == proxy_source::variable)
         return TRN_format2(TRN_translate("Please check that the proxy is running, or enter another as “%1:setting%” "
                                          "in the installer settings, or use none: unset %2:variables% and start "
                                          "the installer again."),
-                           setting, named);
-    if (!named.empty())
+                           setting, origin.variables);
+    if (origin.source == proxy_source::setting_over_variables)
         return TRN_format2(TRN_translate("Please check that the proxy is running, or change “%1:setting%” in the "
                                          "installer settings, or use none: clear “%1:setting%”, unset "
                                          "%2:variables% and start the installer again."),
-                           setting, named);
+                           setting, origin.variables);
     return TRN_format1(TRN_translate("Please check that the proxy is running, or change “%1:setting%” in the "
                                      "installer settings, or use none: clear “%1:setting%”."),
                        setting);
